A project's factory network fields can end in NUL bytes instead of blanks. The program's usual display rule for such fields stops at the first NUL, so "admin" followed by NULs looks fine to the user. The check before a transfer still refuses the value, and so does sending it.

When a factory address, port, user name or password in the project has text followed by NULs up to its end, it should be checked and sent exactly as if it were padded with blanks. Fields holding only NULs, and NULs in the middle of a text, must be treated as they are today.

The project's factory texts live in FixedText fields, and both functions that take a NetworkSettings read them with raw(), which returns all the bytes, padding and NULs included. The comment in the WriteLanSettings overload calls these "the stored blank-padded texts". That holds for any field filled through FixedText::assign, which pads with blanks, but nothing guarantees it for bytes that come straight out of a project file. A field such as "admin" followed by five NULs is probably rare, yet the type allows it.

The rest of the program already has a view on such fields. ShownFieldText takes the characters before the first NUL and trims the blanks, so a NUL-padded user name is displayed as plain "admin". The two functions here disagree with that: to them the NULs are part of the value. Since the full transfer asks unsendableLanSettings first, a user can be stopped by a value that looks correct, with no visible reason.

Take FactoryIp holding "192.168.1.5" and four NULs, which fills its 15 bytes. NormalizeIpAddress accepts four numbers with blanks around them and returns an empty text for anything else, so today f.ip becomes empty and CheckLanFactoryFields refuses it. Once the four NULs are read as four blanks, the same field gives "192.168.001.005", exactly what the blank-padded field gives.

The port needs more care, because lanListenPortText returns an empty text for anything that is not exactly 4 characters long. If I simply cut "80" plus two NULs down to "80", I would swap one refusal for another. So blankPadded keeps the length: it finds the end of the text by stepping back over the trailing NULs and fills up to the stored size with blanks. The port then reads as "80" and two blanks, which by the header's contract goes out as "0080". Today the two NULs count as control characters, and the port is not sent.

That rule about the length is also why I do not use TrimAtNul, although it is available. Besides shortening the port, it would turn a user name like "ad", NUL, "min" into "ad" and send a login that differs from the stored bytes without telling anyone. A NUL with other characters after it is not padding, and I have no basis for guessing what was meant. With blankPadded such a NUL stays in the text, so it is still a control character for the checks that follow.

A field of NULs only is a separate case. FixedText documents it as a text that was never assigned. Turning four NULs into four blanks would make an unassigned port look like a blank one, and a blank port goes out as "6001". That would invent a value for a field nobody has filled in. blankPadded therefore returns the stored bytes unchanged when it finds no other character, and the existing checks see what they see now.

The check and the sending must also keep agreeing, since the file comment promises that the verdict of unsendableLanSettings matches what would really be sent. Converting each field separately in both functions would work, but one forgotten call would break that promise. I prefer a small StoredLanTexts record filled by storedLanTexts, which both functions use. The conversions after it stay as they are, and FactoryIpMode is still read directly because it is a number.

I leave the overload with separate byte texts alone. The network screen calls it with texts converted from its own fields, which have no fixed-length padding, so a NUL there would be a real character and not filler. Keeping the rule at the point where the project's fields are read limits the effect to the data that can have this padding. The views passed to that overload are safe, because the record holding the bytes lives until the call returns. It is a local object, so the password is not kept any longer than the call.

A caller notices one difference: a project whose only problem is trailing NULs after real text now passes unsendableLanSettings, and WriteLanSettings sends its values. Fields padded with blanks contain no trailing NUL, so blankPadded gives back the same bytes for them. The comment in the overload has to change, because raw() is no longer passed on directly, and the file comment should state the padding rule.

Tests should fill the factory fields with NUL-padded texts and expect no warning from unsendableLanSettings, and the same commands as for the blank-padded project. The port deserves its own case, "80" plus two NULs going out as "0080". Two more cases should pin the limits: four NULs as the port must still be refused instead of becoming "6001", and a user name with a NUL between letters must still be refused.

@@ -3,8 +3,9 @@
  * beforehand whether the project's values can go out. WriteLanSettings sends the addresses, port,
  * IP mode and logins in that fixed order through sendLan and stops at the first failure.
  * unsendableLanSettings runs the same text conversions (NormalizeIpAddress, lanListenPortText,
- * lanLoginText), so its verdict matches what would really be sent. LanFactoryCommand then makes
- * the module take on the stored values.
+ * lanLoginText), so its verdict matches what would really be sent. Both read the project's fields
+ * through storedLanTexts, where NULs that fill the end of a text count as blank padding.
+ * LanFactoryCommand then makes the module take on the stored values.
  */
 #include "link/lan_factory_commands.h"
 
@@ -53,6 +54,21 @@
     return value;
 }
 
+// A stored project text with the NULs that fill its end turned into blanks.
+// The length stays the same, because the listen port is judged by it. A NUL
+// with other characters after it is no padding and stays.
+QByteArray blankPadded(const QByteArray& stored)
+{
+    qsizetype end = stored.size();
+    while (end > 0 && stored.at(end - 1) == '\0')
+        --end;
+    // A field of NULs only was never assigned. It stays as it is, so that such a port does not
+    // read as four blanks and go out as "6001".
+    if (end == 0)
+        return stored;
+    return stored.left(end).leftJustified(stored.size(), ' ');
+}
+
 // The listen port as it is sent; empty when the text is not exactly 4
 // characters long.
 QByteArray lanListenPortText(QByteArrayView port)
@@ -74,6 +90,24 @@
 // At the module a blank or a control character would end the command early
 // or start another one.
 bool sendableArgument(QByteArrayView argument) { return !holdsBlankOrControl(fromCp1252(argument)); }
+
+// The project's factory texts, padded with blanks. The check and the sending
+// both start from these.
+struct StoredLanTexts {
+    QByteArray ip;
+    QByteArray mask;
+    QByteArray gateway;
+    QByteArray port;
+    QByteArray user;
+    QByteArray password;
+};
+
+StoredLanTexts storedLanTexts(const NetworkSettings& s)
+{
+    return {blankPadded(s.FactoryIp.raw()), blankPadded(s.FactoryMask.raw()),
+            blankPadded(s.FactoryGateway.raw()), blankPadded(s.FactoryPort.raw()),
+            blankPadded(s.FactoryUser.raw()), blankPadded(s.FactoryPassword.raw())};
+}
 
 } // namespace
 
@@ -150,25 +184,27 @@
 
 bool WriteLanSettings(const NetworkSettings& s, QString& failedField)
 {
-    // raw() passes the stored blank-padded texts. Trimming and normalizing happen in the overload
+    // The texts go on with their blank padding. Trimming and normalizing happen in the overload
     // above.
-    return WriteLanSettings(s.FactoryIp.raw(), s.FactoryMask.raw(), s.FactoryGateway.raw(), s.FactoryPort.raw(),
-                            s.FactoryIpMode, s.FactoryUser.raw(), s.FactoryPassword.raw(), failedField);
+    const StoredLanTexts stored = storedLanTexts(s);
+    return WriteLanSettings(stored.ip, stored.mask, stored.gateway, stored.port, s.FactoryIpMode, stored.user,
+                            stored.password, failedField);
 }
 
 std::optional<FieldWarning> unsendableLanSettings(const NetworkSettings& s)
 {
+    const StoredLanTexts stored = storedLanTexts(s);
     LanFactoryFields f;
     // Each field gets the conversion WriteLanSettings applies, so the check judges the exact text
     // that would be sent. An address that is no dotted quad becomes an empty text here.
-    f.ip = fromCp1252(NormalizeIpAddress(s.FactoryIp.raw()));
-    f.mask = fromCp1252(NormalizeIpAddress(s.FactoryMask.raw()));
-    f.gateway = fromCp1252(NormalizeIpAddress(s.FactoryGateway.raw()));
-    f.port = fromCp1252(lanListenPortText(s.FactoryPort.raw()));
+    f.ip = fromCp1252(NormalizeIpAddress(stored.ip));
+    f.mask = fromCp1252(NormalizeIpAddress(stored.mask));
+    f.gateway = fromCp1252(NormalizeIpAddress(stored.gateway));
+    f.port = fromCp1252(lanListenPortText(stored.port));
     f.ipMode = s.FactoryIpMode;
-    f.user = fromCp1252(lanLoginText(s.FactoryUser.raw()));
+    f.user = fromCp1252(lanLoginText(stored.user));
     // The password fills both password fields, so the two always agree.
-    f.password = f.password2 = fromCp1252(lanLoginText(s.FactoryPassword.raw()));
+    f.password = f.password2 = fromCp1252(lanLoginText(stored.password));
     if (std::optional<FieldWarning> refused = CheckLanFactoryFields(f))
         return refused;
     // The IP mode is judged only after the screen checks pass.
